Please add a build-time check that keeps this file in step with the order of Message::Payload. At present only the number of case names is compared with the variant. If someone reorders the alternatives, the file still compiles, but messages go out under the wrong key and the wrong role may send them. A new case can also miss its sending rule, or be read as unpair.

A missing or misplaced entry should stop the build, and a case without a decoder should be refused. Names, sending rules and decoding of today's ten cases must stay the same.

Three parts of this code depend on the variant index of Message::Payload. caseKeys gives the JSON key, sendingRules says which role may send a case, and the switch in decodeMessage picks a decoder by a literal number. The only check is a static_assert that compares the size of caseKeys with std::variant_size_v. The comments admit that the order is unchecked and that sendingRules has to be extended by hand.

The cause is that none of the entries says which alternative it belongs to. A key is a bare text, a rule is a pair of flags with the case name in a trailing comment, and a label is a number from 0 to 8. The compiler cannot compare a comment with a type, so it has nothing to check except a count.

Suppose Decline and Revoke trade places in the variant. Decline then has index 4, and both tables still have the same size, so everything compiles. caseName() returns caseKeys[4], which is "revoke", and canBeSentBy reads sendingRules[4], which is {true, false}. A decline now carries the wrong name, the phone may no longer send it, and the Mac may. The secure channel asks canBeSentBy before it encodes a message, so the phone's refusals would stop there.

A new alternative appended after Unpair is worse in a quieter way. The count assertion demands an eleventh key, but once that is added nothing mentions the sending rules, which keep ten rows. canBeSentBy then indexes that array with 10, which is past its end. On the reading side, found is 10, no label matches, and the default branch returns Message::Unpair. A new kind of message would therefore be taken for the end of the pairing.

I want each entry to name its alternative as a type, so that the compiler can work out the position itself. A small constexpr template, caseIndex, walks the alternatives with std::variant_alternative_t until std::is_same_v matches, and returns that position. A type that is not in the variant runs past the end and does not compile. This needs <type_traits>, which I include directly.

With that helper, the keys and the rules fit in one table, caseTable, whose rows hold the alternative's position, its key and its SendingRule. One table is better than two typed ones, because a new case then needs a single row and the name cannot drift away from the rule. The size of the array comes from std::variant_size_v, so no number has to be raised by hand.

The check is a static_assert over the whole table: row i must carry position i. It covers missing rows too. When the variant grows and no row is added, the last element is value-initialised and its position is 0, which differs from its place, so the assertion fails. Too many rows are already an error for std::array. In the swapped example, row 3 names Message::Decline, whose position is now 4, and the build stops with a message that says what the table needs.

I considered generating the table from the variant, with one template specialisation per case. That would remove the order question altogether, but it spreads ten short facts over ten specialisations, and the table is much easier to review as rows. I also considered putting a decoder pointer into each row. The table would then have to move below the decoders, and the two cases without members would need functions of their own, so I keep the switch.

The switch labels become caseIndex<Message::Hello>() and so on, which are constant expressions and therefore valid labels. They follow the variant when it is reordered, and using the same type twice is a duplicate label, which the compiler rejects. Unpair gets a label of its own instead of living in the default branch.

The default branch remains for a case that has a row but no label. The compiler does not require a label for every row, so this one omission is handled at run time: decodeMessage returns a dataCorrupted failure with the path of the inner object and a fixed description. That follows the way the function already reports failures, and the description contains nothing from the received text. No input reaches this branch today, because all ten positions have labels.

There is a limit I should be clear about. The assertion proves that rows stand in the variant's order, not that the text "hello" is the right one for Message::Hello. Someone could still type a wrong key into a row. The type and the key now stand side by side on one line, though, so such a mistake is visible in review, and checking the texts themselves remains the job of the tests.

For existing input nothing changes. An object with the single key "unpair" and an empty object as its value gives found 9; today it reaches the default branch, and afterwards the label for Message::Unpair, with the same message as the result. The count of named cases still uses find(), so a null member still names its case. Tests should pin the caseName() and both canBeSentBy answers for all ten cases, plus a round trip of each through encodeMessage and decodeMessage. The order check needs no test of its own, since every build evaluates it.

@@ -4,13 +4,14 @@
  * a single key, the case's name. Decoding goes the other way: bytes become a tree, the outer
  * object's key selects a decoder, and that decoder reads the members through an ObjectReader and
  * returns either a complete message or the failure. The variant index ties the parts together: the
- * name table, the sending rules and the decoder switch all rely on the order of Message::Payload's
- * alternatives.
+ * case table with names and sending rules follows the order of Message::Payload's alternatives,
+ * which the build checks, and the decoder switch names each alternative by its type.
  */
 #include "protocol/messages.h"
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "crypto/crypto.h"
 #include "protocol/messages_json.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Case keys in the order of Message::Payload's alternatives.
-constexpr std::array<std::string_view, 10> caseKeys{
-    "hello",  "request",      "approval",     "decline",        "revoke",
-    "result", "keyProvision", "keyConfirmed", "keyInvalidated", "unpair",
-};
-// Compares the counts only, not the order. Swapping two names, or two alternatives of the variant,
-// still compiles but writes messages under the wrong key.
-static_assert(std::variant_size_v<Message::Payload> == caseKeys.size());
+// The variant index of a payload that holds `Case`. Does not compile for a type that is not an
+// alternative of Message::Payload.
+template <class Case, std::size_t position = 0>
+constexpr std::size_t caseIndex() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<position, Message::Payload>, Case>) {
+        return position;
+    } else {
+        return caseIndex<Case, position + 1>();
+    }
+}
 
 // Which of the two roles may send one message case. Both flags are set for a case that travels in
 // either direction.
@@ -34,21 +37,34 @@
     bool mac;
     bool phone;
 };
-// Indexed by the payload's variant index, so rows must stay in the order of Message::Payload. The
-// assertion above covers the name table, not this one: a new case needs its row here and the array
-// size raised by hand.
-constexpr std::array<SendingRule, 10> sendingRules{{
-    {true, true},   // hello
-    {true, false},  // request
-    {false, true},  // approval
-    {false, true},  // decline
-    {true, false},  // revoke
-    {true, false},  // result
-    {true, false},  // keyProvision
-    {false, true},  // keyConfirmed
-    {false, true},  // keyInvalidated
-    {true, true},   // unpair
+// One message case: its alternative, its key in JSON and who may send it.
+struct CaseRow {
+    std::size_t alternative;
+    std::string_view key;
+    SendingRule rule;
+};
+// Indexed by the payload's variant index.
+constexpr std::array<CaseRow, std::variant_size_v<Message::Payload>> caseTable{{
+    {caseIndex<Message::Hello>(), "hello", {true, true}},
+    {caseIndex<Message::Request>(), "request", {true, false}},
+    {caseIndex<Message::Approval>(), "approval", {false, true}},
+    {caseIndex<Message::Decline>(), "decline", {false, true}},
+    {caseIndex<Message::Revoke>(), "revoke", {true, false}},
+    {caseIndex<Message::FillResult>(), "result", {true, false}},
+    {caseIndex<Message::KeyProvision>(), "keyProvision", {true, false}},
+    {caseIndex<Message::KeyConfirmed>(), "keyConfirmed", {false, true}},
+    {caseIndex<Message::KeyInvalidated>(), "keyInvalidated", {false, true}},
+    {caseIndex<Message::Unpair>(), "unpair", {true, true}},
 }};
+// Catches a forgotten last row too: it is zero-initialised and so claims alternative 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < caseTable.size(); ++i) {
+            if (caseTable[i].alternative != i) return false;
+        }
+        return true;
+    }(),
+    "caseTable needs one row per alternative of Message::Payload, in the same order");
 
 // Enumerations of the message vocabulary accept exactly their JSON texts.
 template <NamedEnum Enum>
@@ -289,12 +305,12 @@
 bool Message::canBeSentBy(DeviceRole role) const {
     // Decoding does not consult this rule: decodeMessage accepts a case from either side, so
     // whoever receives a message has to ask here with the sender's role.
-    const SendingRule& rule = sendingRules[payload.index()];
+    const SendingRule& rule = caseTable[payload.index()].rule;
     return role == DeviceRole::mac ? rule.mac : rule.phone;
 }
 
 std::string Message::caseName() const {
-    return std::string(caseKeys[payload.index()]);
+    return std::string(caseTable[payload.index()].key);
 }
 
 // Gives, for example, "revoke(expired)" or "result(failed)". The device name that a revoke may
@@ -355,11 +371,11 @@
     // Only case names count; a message names exactly one.
     std::size_t found = 0;
     int count = 0;
-    for (std::size_t i = 0; i < caseKeys.size(); ++i) {
+    for (std::size_t i = 0; i < caseTable.size(); ++i) {
         // Uses find(), not has(), so a null member also counts as naming its case. An object with
         // "hello" and a null "unpair" names two cases and is rejected, while "unpair" beside an
         // unknown key names one and passes.
-        if (top->find(caseKeys[i]) != nullptr) {
+        if (top->find(caseTable[i].key) != nullptr) {
             found = i;
             ++count;
         }
@@ -371,32 +387,36 @@
 
     // The value must be an object even for cases without members, so a number under "unpair"
     // fails.
-    auto inner = top->object(caseKeys[found]);
+    auto inner = top->object(caseTable[found].key);
     if (!inner) return Failure{inner.error()};
-    // The labels are positions in caseKeys and must move with it. `found` is at most 9, so the
-    // default branch means "unpair" alone.
+    // `found` is a row of caseTable and so a variant index; the labels take theirs from the type
+    // and follow the variant when its order changes.
     switch (found) {
-        case 0:
+        case caseIndex<Message::Hello>():
             return decodeHello(*inner);
-        case 1:
+        case caseIndex<Message::Request>():
             return decodeRequest(*inner);
-        case 2:
+        case caseIndex<Message::Approval>():
             return decodeApproval(*inner);
-        case 3:
+        case caseIndex<Message::Decline>():
             return decodeDecline(*inner);
-        case 4:
+        case caseIndex<Message::Revoke>():
             return decodeRevoke(*inner);
-        case 5:
+        case caseIndex<Message::FillResult>():
             return decodeFillResult(*inner);
-        case 6:
+        case caseIndex<Message::KeyProvision>():
             return decodeKeyProvision(*inner);
-        case 7:
+        case caseIndex<Message::KeyConfirmed>():
             return decodeKeyConfirmed(*inner);
         // The last two cases carry nothing, so members inside their object are ignored.
-        case 8:
+        case caseIndex<Message::KeyInvalidated>():
             return Message(Message::KeyInvalidated{});
+        case caseIndex<Message::Unpair>():
+            return Message(Message::Unpair{});
+        // Only a case with a row but no label gets here; it must not pass for another case.
         default:
-            return Message(Message::Unpair{});
+            return decodingFailure(DecodingErrorKind::dataCorrupted, inner->path(),
+                                   "No decoder for this message case.");
     }
 }
 
